The wind gust pushes enemies and the heroine without regard to the edge of the field, so anyone standing near the downwind side can be carried off the ground. A gust should carry neither of them past the edge. Anything that is already outside should not be blown farther out, but a wind toward the field should still move it in. Smoke can keep drifting out freely.

Every frame of a gust adds an offset to the positions it affects. `push_enemies` adds `dx` and `dz` straight to each living member outside the spider chains, and `update_wind_gust` does the same to `g_player.position[0]` and `g_player.position[2]`. Neither place compares the result with the field, which runs from 0 to `ARENA_MAX` (25,600) in x and z. The comment on the sine says that the strength sums to about 115 and that the heroine moves roughly 11,500 units in all, which is close to half the field. Both the stage-5 boss and the wave schedule start gusts at whatever angle they compute or store, so the wind can blow toward any side. The heroine's own update probably holds her inside the field as well, but that still has to be checked, and the gust should not depend on it.

The simplest answer would be to clamp every coordinate to 0..`ARENA_MAX`. I reject that because an enemy may legitimately stand outside when the gust begins, for example while it is entering, and a plain clamp would snap it to the edge in one frame. Instead, `push_in_field` widens the range to include the starting coordinate: the lower bound is the smaller of `from` and 0, and the upper bound is the larger of `from` and `ARENA_MAX`. Something outside therefore goes no farther out, while a push toward the field moves it by the full amount.

Take a wind along +z with a `dz` of 200 for enemies. An enemy at z = 25,500 goes to 25,700 today, which is 100 units off the ground; with the new bound it stops at 25,600. An enemy already at z = 26,000 goes to 26,200 today and will stay at 26,000. If `dz` is -200 instead, that second enemy reaches 25,800 both before and after the change. At the peak of the sine the heroine's push is 100 per frame, so from z = 25,550 she reaches 25,650 today and will stop at 25,600.

Each axis is bounded separately, so a diagonal gust slides an enemy or the heroine along the edge instead of stopping it dead. Smoke keeps its unbounded push, because a puff that leaves the field harms nothing and piling smoke up at the border would look wrong. That makes the opening comment's claim that the three differ only in their push untrue, so it needs rewording, and the 11,500 figure now holds only when the edge does not stop her. I move her push into `push_player`, next to `push_enemies`, so that both use the same rule. It stays under the `boss_in_intro` check, and the arrows are still drawn right after it, around the position where she is held.

A test should place one enemy just inside the downwind edge and another beyond it, run a whole gust, and check that the first ends at the edge and the second has not moved outward. Reversing the wind should bring the outer one inward with no jump at the start. The heroine needs the same edge check, and a gust that starts with her at the centre of the field should still move her the full distance, since 12,800 plus roughly 11,500 stays below 25,600.

@@ -2,11 +2,12 @@
  * Moves things by adding to their positions each frame, with a strength that follows half a sine
  * wave. The one shared WindGust holds the whole state: start_wind_gust arms it, update_wind_gust
  * applies a frame and counts it, and the count switches it off. Enemies, smoke and the heroine
- * share one direction and one curve and differ only in their push, while the arrows are drawn from
- * the same counter.
+ * share one direction and one curve. Each has its own push, and only the smoke may be blown out of
+ * the field: the others are held at its edge. The arrows are drawn from the same counter.
  */
 #include "enemies/wind_gust.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bosses/boss.h"
@@ -41,15 +42,29 @@
     return b && b->active && b->state == 1;
 }
 
+// One axis of a push, held at the field's edge. What already stands outside is blown no farther
+// out and is not snapped to the edge, but a push toward the field moves it in full.
+float push_in_field(float from, float push) {
+    float low = std::min(from, 0.0f);
+    float high = std::max(from, ARENA_MAX);
+    return std::clamp(from + push, low, high);
+}
+
 void push_enemies(float dx, float dz) {
     for (EnemyGroup& g : g_enemy_groups) {
         if (!g.in_use || g.pattern == SPIDER_CHAIN_PATTERN) continue;
         for (Enemy& e : g.members) {
             if (e.alive <= 0) continue;
-            e.position.x += dx;
-            e.position.z += dz;
+            e.position.x = push_in_field(e.position.x, dx);
+            e.position.z = push_in_field(e.position.z, dz);
         }
     }
+}
+
+void push_player(float dx, float dz) {
+    float* p = g_player.position;
+    p[0] = push_in_field(p[0], dx);
+    p[2] = push_in_field(p[2], dz);
 }
 
 void push_smoke(float dx, float dz) {
@@ -100,7 +115,7 @@
     WindGust& w = g_wind_gust;
     if (!w.active) return;
     // 0 at the start, 1 at frame 90 and nearly 0 at frame 179. Summed over the gust this is about
-    // 115, so the heroine is pushed roughly 11,500 units in all.
+    // 115, so the heroine is pushed roughly 11,500 units in all, unless the field's edge stops her.
     float s = std::sin(static_cast<float>(w.counter) * DEG);
     // A quarter turn from the wind: direction 0 pushes along +z only.
     float side = w.direction + PI_F / 2;
@@ -111,8 +126,7 @@
     // During a boss's intro she is neither pushed nor shown arrows, but the counter runs on, so
     // the gust does not last longer for it.
     if (!boss_in_intro()) {
-        g_player.position[0] += std::cos(side) * PLAYER_PUSH * s;
-        g_player.position[2] += std::sin(side) * PLAYER_PUSH * s;
+        push_player(std::cos(side) * PLAYER_PUSH * s, std::sin(side) * PLAYER_PUSH * s);
         draw_arrows(w.direction);
     }
     // The last push uses counter 179; the gust then ends with the counter at 180.
